The four deserialize methods of the host detection records each spell out the same exception-to-false handling around a single read. The rule that a failed read reports false should be stated once, so that these methods cannot drift apart and each shows only what it reads. Results must stay as they are for every document, readable or not, including which fields are already filled when a read fails.

The deserialize methods of HostApplicationPlatformPropsCommon, HostApplicationPropertiesMacos, HostApplicationProperties and HostDetectionConfig all have the same shape. Each opens a try block, performs one read that may throw, returns true, and turns a std::exception into false. Only the read differs: readCommon, the bundleIdentifier assignment, readApplication or readConfig. The other lines are four copies of one rule, and someone who changes what counts as a failure has to find and change all four.

I want that rule in one small function template in the unnamed namespace, readSucceeds, which takes the read as a callable, runs it, and returns true or false. Each method then passes a lambda that captures by reference, so obj and the record itself are used exactly as now. Another way would be to make the readers return bool, but then the message carried by the exception would be lost to any code that wants to report it. The header promises that load() logs the reason when the file does not read, so the readers should keep throwing. A macro would also remove the copies, but it would hide the control flow for no gain over a template.

The macOS record needs some care because it has two steps. The base class deserialize runs first and returns false on its own if the common fields do not read, and bundleIdentifier is read only after that. I keep this early return outside the helper. Folding both steps into one lambda would mean turning the base class's false into an exception just to catch it again. The helper catches const std::exception& and nothing wider, as the four blocks do, so an exception of any other type still propagates. It also does not roll anything back: fields assigned before a failure keep their new values, as they do today.

Take a macOS object with processName "Motion" and bundleIdentifier 7. The common fields read, then optionalString finds the member and json::getString throws because the value is not a string. Today the catch block in the macOS method returns false, with processName already set to "Motion". With the helper, the same exception leaves the lambda, readSucceeds returns false, and processName is still "Motion". If the object has processName "Motion" and no bundleIdentifier, optionalString returns an empty string, and both forms return true with bundleIdentifier empty.

The comment above HostDetectionConfig::deserialize says that the reason is dropped there. That stops being true once the catch lives in the helper, so that remark moves to the helper's comment. No signature changes, so callers are unaffected. Tests should pin down the two macOS examples, including the processName left behind after the failure, and a configuration of the wrong type for which HostDetectionConfig::deserialize returns false instead of throwing.

@@ -58,6 +58,18 @@
   ]
 })";
 
+// Runs a throwing read for the deserialize methods: true when it finishes, false when it throws.
+// The reason is dropped here, and fields assigned before the throw keep their new values.
+template <typename Read>
+bool readSucceeds(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A missing key yields an empty string, so an absent field and an empty one read the same.
 std::string optionalString(const json::Value& obj, const char* key) {
     return json::find(obj, key) ? json::getString(obj, key) : std::string();
@@ -126,12 +138,7 @@
 }  // namespace
 
 bool HostApplicationPlatformPropsCommon::deserialize(const json::Value& obj) {
-    try {
-        readCommon(obj, *this);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readSucceeds([&] { readCommon(obj, *this); });
 }
 
 // The common fields must read first; bundleIdentifier is optional on top of them and empty when
@@ -139,32 +146,16 @@
 bool HostApplicationPropertiesMacos::deserialize(const json::Value& obj) {
     if (!HostApplicationPlatformPropsCommon::deserialize(obj))
         return false;
-    try {
-        bundleIdentifier = optionalString(obj, "bundleIdentifier");
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readSucceeds([&] { bundleIdentifier = optionalString(obj, "bundleIdentifier"); });
 }
 
 bool HostApplicationProperties::deserialize(const json::Value& obj) {
-    try {
-        readApplication(obj, *this);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Any failure, whether a wrong type, a missing array or a bad entry, gives false; the reason is
-// dropped here.
+    return readSucceeds([&] { readApplication(obj, *this); });
+}
+
+// Any failure, whether a wrong type, a missing array or a bad entry, gives false.
 bool HostDetectionConfig::deserialize(const json::Value& obj) {
-    try {
-        readConfig(obj, *this);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readSucceeds([&] { readConfig(obj, *this); });
 }
 
 const char* HostDetectionConfig::defaultJson() {
